A port whose number is too high for the port page vanishes from the scan without a word, and pressing Check For Ports with nothing usable attached also gives no response. The page's status lines should explain both, so users know what to fix.

CheckAvailablePorts walks the port table and skips any entry whose number is below 0 or at least the size of m_anPortPresent, which is 99. The skip is a bare continue, so the port is absent from the combo and the user has no clue why. Numbers can be pinned by the user, so a pin such as COM120=/dev/ttyUSB0 probably gets this far. The handler for Check For Ports only calls CheckAvailablePorts, so a scan that leaves the combo empty looks exactly like a button that did nothing.

I want both outcomes told through Report, which CDocDialog already provides for a page's own status lines. A message box is the other choice, but a scan is not a failed action that needs a dismissal, and CheckAvailablePorts is not tied to the button, so a box there could interrupt other callers. Report does nothing when no reporter is set, so a scan made that early stays silent and a later press of the button gives the explanation.

Take an entry with port 120 on /dev/ttyUSB0. At present the loop skips it and says nothing. With the change it is still skipped, but the page reports "COM120 is not listed: only port numbers 0 to 98 can be used. Device: /dev/ttyUSB0". Port 98 passes the check as before and produces no line. The upper number comes from the array size, so the text cannot drift from the check. The device path is substituted last, because a path containing a percent sign and a digit could otherwise be taken for a place marker by a later arg call.

The message about an empty result belongs in the button handler, since only there has the user asked for a scan. It says "usable" because the combo can also be empty when every port found was out of range; in that case both lines appear and agree. A test should pin down port 98 against port 99, and a button press with an empty table against one with a listed port, which should add no line about finding nothing.

@@ -140,10 +140,18 @@
     m_anPortPresent.fill(0);
     CPortTable& table = CPortTable::Instance();
     table.Scan();
-    // The table lists its ports by number; numbers 99 and up are left out.
+    // The table lists its ports by number; numbers 99 and up are left out, and a status line
+    // names each one so that the user knows why it is missing.
+    const int nPortLimit = static_cast<int>(m_anPortPresent.size());
     for (const PortEntry& entry : table.Ports()) {
-        if (entry.nPort < 0 || entry.nPort >= static_cast<int>(m_anPortPresent.size()))
+        if (entry.nPort < 0 || entry.nPort >= nPortLimit) {
+            // The device goes in last, so a '%' in its path is not taken for a place marker.
+            Report(QStringLiteral("COM%1 is not listed: only port numbers 0 to %2 can be used. Device: %3")
+                       .arg(entry.nPort)
+                       .arg(nPortLimit - 1)
+                       .arg(FromFileSystemPath(entry.strDevice)));
             continue;
+        }
         m_anPortPresent[static_cast<size_t>(entry.nPort)] = 1;
         // Descriptions come from udev's database, which keeps UTF-8.
         const QString strById = FromFileSystemPath(entry.strById);
@@ -187,6 +195,9 @@
 void CPortSettings::OnBnClickedCheckportsButton1()
 {
     CheckAvailablePorts();
+    // An empty combo alone does not show that the scan ran, so the page says what came of it.
+    if (m_PortCombo->count() == 0)
+        Report(QStringLiteral("No usable Com Port found. Connect the adapter and press Check For Ports again."));
 }
 
 void CPortSettings::OnBnClickedConnect()
